The writer treats every unsuccessful attempt as if the item had changed in the meantime, so it tries again without end. If the temporary file cannot be written, flushed or renamed, for instance on a full disk, the program hangs silently, and a test that waits for it learns nothing. With "late" it can also leave a partial temporary file beside the items.

In such a case it should remove the temporary file, name the file and the reason on standard error, and end with status 1. An item that has changed, or reads empty, must still be tried again, and the "done" lines must stay as they are.

The trouble starts in the loop in `main`. It calls `addMark` until that returns true, and pauses for less than a millisecond between attempts. The header comment promises a repeat for an item whose state has changed, but the loop cannot tell that case from any other. `addMark` returns a `bool`, and false stands for an empty item, a changed state, a temporary file that could not be written, and a rename that failed.

For the first two causes a repeat makes sense, because somebody else is working on the item and the next attempt reads a new state. For the other two it usually does not. A full disk or a directory without write permission is still there a millisecond later. The program then spins without printing anything, since the only output is the "done" line after a successful rename. A test that waits for this process probably runs into its own time limit and points at the wrong culprit.

Two smaller faults sit on the same failure path. In `writeAnew` the result is `::fsync(file) == 0 && ::close(file) == 0 && isWritten`, so a failing `fsync` short-circuits the `close`, and the descriptor stays open. Under the endless loop each attempt leaks another one, until `open` fails as well and hides the first cause. In `addMark`, the early return for `Look::Late` comes before the `unlink`, so whatever part of the temporary file was written remains in the directory of the items.

Take "late" with mark number 3 on a disk that has just filled up. Today `open` may still create `tmp3`, `write` returns -1, and `writeAnew` returns false. `addMark` returns false at once, `tmp3` stays where it is, and `main` sleeps and starts again with the same number. With the new behaviour `writeAnew` closes and removes `tmp3`, the program prints "cannot write", the path of `tmp3` and the system's text for `ENOSPC`, and `main` returns 1.

With "early" the same disk gives a slightly different picture today. The look comes first and finds the state unchanged, then the write fails, `isInPlace` is false, and the `unlink` does run. No file is left behind, but the loop is just as endless. After the change this order ends the same way as "late" does: one message and status 1.

The cure is to let `addMark` say which of the three things happened. I introduce an `Outcome` with `Done`, `Changed` and `Failed`, and `main` repeats only on `Changed`. I considered a limit on the number of attempts instead, keeping the `bool`. That would be wrong for this program: an item that another writer changes often can legitimately need many attempts, so any limit would either be too small for a busy test or delay the report of a real failure. It would also still not say what went wrong.

The message needs a reliable `errno`, and this is what shapes `writeAnew`. The reason has to be saved before `close` and `unlink` run, because both may overwrite it, and restored before the function returns. If writing and flushing succeed but `close` fails, the reason comes from `close`. The descriptor is closed on every path after a successful `open`, and the file is removed whenever the function fails after that point.

A short write deserves its own treatment. Today `write` is called once, and a count smaller than `text.size()` is a failure, although a short count sets no `errno`. Reporting that would attach a stale or meaningless reason to the message. I therefore write the remainder in a loop. If the text has 900 bytes and the first call takes 512, the present code fails; the new code asks for the other 388. If the disk really is full, that second call returns -1 and supplies the proper reason.

An empty text needs a decision, too. It can mean that the item is missing or empty at that moment, and at present it leads to another attempt. I keep that and return `Changed`, because other programs work on the same files and the situation may pass. Only failures of this program's own writing and renaming are final. The header comment should state this rule, since it currently mentions only the changed state.

The order of look, write and rename must not move, as it is the whole point of the three modes. "late" still writes first and takes `from` afterwards; the other modes still take `from`, look, and only then write. The single condition that combined these steps becomes three separate checks, because they no longer all lead to the same outcome. A changed state still removes the temporary file, which matters for "late", where it has already been written.

The simulated flushing time stays inside `isWritten`, after the real write. Its return value no longer decides anything: a sleep that is cut short is not a reason to end the program now that a failure is final. The random numbers should also be drawn in the same order as before, so that the seeded sequence of pauses does not shift. The new `attempt` in `main` draws the flushing time before each call of `addMark`, and the retry pause follows only after a `Changed`, exactly as the present loop does.

For anyone who starts the program, a run that succeeds looks the same: the same "done" lines on standard output and status 0. What is new is the text on standard error and status 1, which is distinct from the 2 returned for too few arguments. Marks that were already reported stay valid, because each line is flushed right after its rename.

A test should pin down a case where the temporary file cannot be created, such as a directory without write permission, run as an ordinary user. It should expect status 1, a message that names the temporary file, an unchanged item and no "done" line, for both "early" and "late". A second case on a small full file system should check that no file beginning with `tmp` remains. A third should change the item repeatedly during a run and confirm that all COUNT marks are still reported, so that a changed state is never mistaken for a failure.

@@ -14,10 +14,13 @@
 // For each says "done N FILE FROM TO BASE": when the look was begun and when the renaming had
 // ended, in nanoseconds, and the last mark of the notes in the text that was read. Somebody
 // who writes between look and renaming is overwritten: that is this program's own fault.
-// An item whose state has changed is tried again.
+// An item whose state has changed is tried again, and so is one that reads empty. If the
+// temporary file cannot be written or renamed, trying again would not help: the program
+// removes it, says on standard error what failed and why, and ends with status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -85,41 +88,87 @@
     return text.substr(word, end - word);
 }
 
+// Says what could not be done with `path`, and the reason that errno gives.
+void complain(const char *what, const std::string &path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// Writes the whole text, even if the system takes it in pieces: a short count alone
+// gives no reason, the call after it does.
+bool writeAll(int file, const std::string &text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count <= 0)
+            return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// If it fails, it leaves no file of its own behind, and errno tells why.
 bool writeAnew(const std::string &path, const std::string &text)
 {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0)
         return false;
-    const bool isWritten = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::fsync(file) == 0 && ::close(file) == 0 && isWritten;
+    bool isWritten = writeAll(file, text) && ::fsync(file) == 0;
+    int reason = errno;
+    if (::close(file) != 0 && isWritten) {
+        isWritten = false;
+        reason = errno;
+    }
+    if (!isWritten) {
+        ::unlink(path.c_str());
+        errno = reason;
+    }
+    return isWritten;
 }
 
 enum class Look { Early, Late };
 
-// Whether the mark is in. `flushing`: the time in microseconds that the disk takes for it beside its own.
-bool addMark(const std::string &path, int number, Look look, useconds_t flushing)
+// What became of an attempt. Only `Changed` is worth another one.
+enum class Outcome { Done, Changed, Failed };
+
+// Tries once to add the mark. A failure has been reported when this returns.
+// `flushing`: the time in microseconds that the disk takes for it beside its own.
+Outcome addMark(const std::string &path, int number, Look look, useconds_t flushing)
 {
     const State read = stateOf(path);
     const std::string text = contentOf(path);
     const std::string temporary = path.substr(0, path.rfind('/') + 1) + "tmp" + std::to_string(number);
     if (text.empty())
-        return false;
+        return Outcome::Changed; // somebody else may be at it
     const std::string marked = withMark(text, number);
 
-    const auto isWritten = [&] { return writeAnew(temporary, marked) && ::usleep(flushing) == 0; };
+    const auto isWritten = [&] {
+        if (!writeAnew(temporary, marked)) {
+            complain("write", temporary);
+            return false;
+        }
+        ::usleep(flushing);
+        return true;
+    };
     if (look == Look::Late && !isWritten())
-        return false;
+        return Outcome::Failed;
     const long long from = nanoseconds();
     const bool isAsRead = stateOf(path) == read;
-    const bool isInPlace
-        = isAsRead && (look == Look::Late || isWritten()) && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!isInPlace) {
+    if (!isAsRead) {
         ::unlink(temporary.c_str());
-        return false;
+        return Outcome::Changed;
+    }
+    if (look == Look::Early && !isWritten())
+        return Outcome::Failed;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        complain("rename", temporary);
+        ::unlink(temporary.c_str());
+        return Outcome::Failed;
     }
     std::printf("done %d %s %lld %lld %s\n", number, path.c_str(), from, nanoseconds(), lastMarkOf(text).c_str());
     std::fflush(stdout);
-    return true;
+    return Outcome::Done;
 }
 
 } // namespace
@@ -135,8 +184,16 @@
     std::mt19937 random(11);
     for (int number = 1; number <= count; ++number) {
         const std::string &path = paths.at(static_cast<size_t>(number) % paths.size());
-        while (!addMark(path, number, look, isSlow ? static_cast<useconds_t>(random() % 200'000) : 0))
+        const auto attempt = [&] {
+            return addMark(path, number, look, isSlow ? static_cast<useconds_t>(random() % 200'000) : 0);
+        };
+        Outcome outcome = attempt();
+        while (outcome == Outcome::Changed) {
             ::usleep(static_cast<useconds_t>(random() % 1'000));
+            outcome = attempt();
+        }
+        if (outcome == Outcome::Failed)
+            return 1;
         // Neither of the two shall be at it all the time.
         ::usleep(static_cast<useconds_t>(random() % 4'000));
     }
